Loading a record file a second time goes unnoticed when its columns differ from the recording's. A merge leaves the charge and energy columns out of the file's samples, or adds them empty, to suit the recording. The check that asks whether a file's samples are already in the recording still compares the lines as the file holds them. It therefore answers no, and the same samples can be merged twice. The check should compare samples in the form the merge gives them, under the same rules. Every file it recognises today must still be recognised, and the merge's results must stay the same.

The defect lies between two functions that should agree. `mergeRecordFile` accepts a file of either kind and, when the file and the table differ in columns, passes the lines through `fitted` before inserting them. `recordLinesAlreadyIn` is meant to tell whether those samples are in the table already. It puts the table's lines in a `QSet` and looks up each of the file's sample lines exactly as the file holds it. Once a merge has refitted a line, the raw text from the file is no longer in the table, so the lookup fails.

Take a table with counters and a file without them, holding the sample `1`, `2026-3-7 9:5`, `5.000`, `1.000`, `0.000`, `0.000`, separated by TABs. On the first load, `fitted` appends four TABs, and the table then holds the sample with four empty counter fields. On a second load, the present check looks for the text without those four TABs, does not find it and returns false. With the lookup also done on the fitted text, the same call finds the line and returns true.

The opposite direction fails in the same way. A counter file may hold that sample with `0.5`, `2.5`, `0` and `0` after the readings. In a table without counters, the merge cuts the line at the sixth TAB, so only six fields are stored. The present check searches for all ten fields and returns false. The new check cuts the line at the same TAB before its second lookup and returns true, because loading the file again could only repeat what the table holds.

The code that loads saved records calls `recordLinesAlreadyIn(*state.Table, lines)` as the first part of a condition, so a wrong false skips whatever that condition guards, probably a question to the user. That code should need no change, since the signature stays and only the answer for files of the other kind differs. It is still worth checking that its wording also suits a file whose counter columns were dropped.

The smallest fix would be to call `fitted` on the file inside the check. I don't want that. `fitted` builds a second copy of the whole file and assumes its lines were already filtered by `keepOnly`, whereas the check receives unfiltered lines. Cutting an unfiltered line at a sixth TAB that may not exist would be wrong. What both callers can share is the rule for one line, so I move that rule into `fittedLine` and let `fitted` loop over it.

`fittedLine` takes the line, its kind, the table's kind and a scratch buffer. Cutting counters away needs no allocation, because the result is a view of the first six fields. Adding empty counters needs new bytes, and those go into the scratch buffer, which is reused from line to line. The returned view is therefore valid only until the next call with the same buffer. Both callers respect that: `fitted` appends the view to its output at once, and the check uses it for a single lookup.

The rule depends on knowing what a line is, and today that knowledge is spread out. The check asks `isRecordLine` and then `isCounterRecordLine`, so a counter sample is split twice, and the answer doesn't say which kind matched. The merge asks `isTripLine`, `isStepLine` and `isMarkLine` in turn, and the last of these repeats the first two. A small `LineKind` enumeration gives one answer that each caller can use, and the public predicates become comparisons against it.

I keep two classifiers, `sampleKind` and `markKind`, instead of a single one. A valid sample starts with a digit, because `isSample` requires a number in the first field, while a mark starts with `Trip`, `Step` or `Sequence end`. The first byte therefore separates the two groups. This matters in the merge's counting loop, which runs after `keepOnly` has validated every line. A full classifier there would parse the time and readings of each sample a second time, whereas `markKind` rejects a sample after one byte.

For the same reason `fitted` doesn't call `sampleKind`. It runs only when the file and the table differ, and its lines were filtered for the file's own header, so any line that isn't a mark must be a sample of the other kind. It can pass that kind on directly. The check has no such guarantee, so it classifies each line fully, as it does now.

`splitFields` has to change with this. At present the caller names the number of fields and gets yes or no. A classifier wants the count first, so the function returns how many fields it found, up to the ten of a counter sample, and 0 when there are more. The accepted set stays the same: a trip needs six fields, a step four, a sequence end three, and samples six or ten. A plain sample with a trailing TAB has seven fields and is still refused. The mark conditions move over unchanged, including the non-empty limit and the counts that start from 1.

In the check I look a line up as it stands first, and in its fitted form only if that fails. This keeps every true answer of today, even for a table that was handed lines unlike its own header. When the file and the table have the same columns, `fittedLine` returns the line itself, so a miss costs one more lookup and then ends the function. The change can turn a false into a true, but never the reverse.

There is one boundary I leave alone on purpose. If the table's sample has real counter values and a file holds the same sample with only six fields, the fitted text has empty counters and doesn't match. That is consistent with the merge, which would insert a line the table doesn't hold. The check also still ignores marks, so a file with marks and no samples keeps giving false.

The check now needs `hasCounters`, which it has never called before, and a table may have no lines at all. I return false early when the table has at most its header line. That is already the result today: with nothing in the set, the first sample fails the lookup, and a file without samples leaves `any` false.

Tests should pin both directions by merging a file of the other kind, asserting that the check then returns true, and asserting that it returned false before the merge. A file with one extra sample must still give false, as must a six-field sample against a table line with filled counters. The existing predicate tests should keep passing unchanged, and I would add lines with seven and eleven fields for the new counting. The merge's counts and inserted bytes for mixed files deserve a check too, since `fitted` now goes through the shared rule.

@@ -5,8 +5,10 @@
  * NUL bytes, binary data and too many lines, and only after that does RecordLines::fromBytes index
  * the lines as spans into the one buffer. The line validators feed keepOnly, which drops unfit
  * lines when a file is merged or a journal is read. mergeRecordFile refits lines between the two
- * table kinds and checks the merged size before inserting. The rest names record files, picks the
- * record folder, builds CSV and export paths, and finds journals left behind.
+ * table kinds and checks the merged size before inserting. recordLinesAlreadyIn compares samples
+ * refitted by the same rule, fittedLine, so a file merged once is known again. The rest names
+ * record files, picks the record folder, builds CSV and export paths, and finds journals left
+ * behind.
  */
 #include "recorder/record_files.h"
 
@@ -339,17 +341,30 @@
 constexpr int kFields = 6;
 constexpr int kCounterFields = 10;
 
-// Exactly `n` TAB-separated fields, into `fields`.
-bool splitFields(QByteArrayView line, int n, QByteArrayView* fields) {
+// What a line after the header is.
+enum class LineKind {
+    Unfit,          // none of those below
+    Sample,         // six fields, as a table without counters holds it
+    CounterSample,  // ten fields, as a table with counters holds it
+    Trip,
+    Step,
+    SequenceEnd,
+};
+
+// Splits the line at its TABs into `fields` and returns how many there are;
+// 0 when there are more than a counter sample has.
+int splitFields(QByteArrayView line, QByteArrayView (&fields)[kCounterFields]) {
     qsizetype from = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int n = 0; n < kCounterFields; ++n) {
         const qsizetype tab = line.indexOf('\t', from);
-        if ((tab < 0) != (i == n - 1)) return false;
-        const qsizetype to = tab < 0 ? line.size() : tab;
-        fields[i] = line.sliced(from, to - from);
-        from = to + 1;
-    }
-    return true;
+        if (tab < 0) {
+            fields[n] = line.sliced(from);
+            return n + 1;
+        }
+        fields[n] = line.sliced(from, tab - from);
+        from = tab + 1;
+    }
+    return 0;
 }
 
 // A sample: its number with no leading zero, its time to the minute, then four readings.
@@ -361,22 +376,32 @@
            std::all_of(fields + 2, fields + kFields, isReading);
 }
 
-// The counter columns may be left empty, as fitted writes them.
+// The counter columns may be left empty, as fittedLine writes them.
 bool isCounterOrEmpty(QByteArrayView field) {
     return field.isEmpty() || isReading(field);
 }
 
+// Sample or CounterSample; Unfit for any other line, marks included.
+LineKind sampleKind(QByteArrayView line) {
+    // The sample number comes first, so a mark is refused by its first byte.
+    if (line.isEmpty() || !isDigit(line.front())) return LineKind::Unfit;
+    QByteArrayView fields[kCounterFields];
+    const int n = splitFields(line, fields);
+    if ((n != kFields && n != kCounterFields) || !isSample(fields)) return LineKind::Unfit;
+    if (n == kFields) return LineKind::Sample;
+    return std::all_of(fields + kFields, fields + kCounterFields, isCounterOrEmpty)
+               ? LineKind::CounterSample
+               : LineKind::Unfit;
+}
+
 }  // namespace
 
 bool isRecordLine(QByteArrayView line) {
-    QByteArrayView fields[kFields];
-    return splitFields(line, kFields, fields) && isSample(fields);
+    return sampleKind(line) == LineKind::Sample;
 }
 
 bool isCounterRecordLine(QByteArrayView line) {
-    QByteArrayView fields[kCounterFields];
-    return splitFields(line, kCounterFields, fields) && isSample(fields) &&
-           std::all_of(fields + kFields, fields + kCounterFields, isCounterOrEmpty);
+    return sampleKind(line) == LineKind::CounterSample;
 }
 
 namespace {
@@ -415,6 +440,31 @@
     int n = 0;
     return takeNumber(p, field.end(), std::numeric_limits<int>::max(), n) && p == field.end() &&
            n >= 1;
+}
+
+// Trip, Step or SequenceEnd; Unfit for any other line, samples included.
+LineKind markKind(QByteArrayView line) {
+    // Every mark starts with a letter, so a sample is refused by its first byte.
+    if (line.isEmpty() || isDigit(line.front())) return LineKind::Unfit;
+    QByteArrayView fields[kCounterFields];
+    const int n = splitFields(line, fields);
+    // The shortest mark, a sequence's end, has three fields.
+    if (n < 3 || !isRecordTime(fields[1], true)) return LineKind::Unfit;
+    bool fits = false;
+    if (fields[0] == kTrip) {
+        // The limit must not be empty; the reading and the level may be.
+        fits = n == kFields && (fields[2] == "CH1" || fields[2] == "CH2") && !fields[3].isEmpty();
+        return fits ? LineKind::Trip : LineKind::Unfit;
+    }
+    if (fields[0] == kStep) {
+        // The step and repeat numbers both count from 1.
+        fits = n == 4 && isCount(fields[2]) && fields[3].startsWith(kRepeat) &&
+               isCount(fields[3].sliced(kRepeat.size()));
+        return fits ? LineKind::Step : LineKind::Unfit;
+    }
+    // The reason in the third field may be empty or any text.
+    fits = n == 3 && fields[0] == kSequenceEnd;
+    return fits ? LineKind::SequenceEnd : LineKind::Unfit;
 }
 
 }  // namespace
@@ -433,12 +483,7 @@
 }
 
 bool isTripLine(QByteArrayView line) {
-    QByteArrayView fields[kFields];
-    // The startsWith test rejects sample lines before any splitting. The limit must not be empty;
-    // the reading and the level may be.
-    return line.startsWith(kTrip) && splitFields(line, kFields, fields) && fields[0] == kTrip &&
-           isRecordTime(fields[1], true) && (fields[2] == "CH1" || fields[2] == "CH2") &&
-           !fields[3].isEmpty();
+    return markKind(line) == LineKind::Trip;
 }
 
 // For example "Step", the time, "3", then "repeat 2", separated by TABs.
@@ -452,11 +497,7 @@
 }
 
 bool isStepLine(QByteArrayView line) {
-    QByteArrayView fields[4];
-    // The step and repeat numbers both count from 1.
-    return line.startsWith(kStep) && splitFields(line, 4, fields) && fields[0] == kStep &&
-           isRecordTime(fields[1], true) && isCount(fields[2]) && fields[3].startsWith(kRepeat) &&
-           isCount(fields[3].sliced(kRepeat.size()));
+    return markKind(line) == LineKind::Step;
 }
 
 QByteArray sequenceEndLine(const QDateTime& when, const QString& why) {
@@ -464,14 +505,11 @@
 }
 
 bool isSequenceEndLine(QByteArrayView line) {
-    QByteArrayView fields[3];
-    // The reason in the third field may be empty or any text.
-    return line.startsWith(kSequenceEnd) && splitFields(line, 3, fields) &&
-           fields[0] == kSequenceEnd && isRecordTime(fields[1], true);
+    return markKind(line) == LineKind::SequenceEnd;
 }
 
 bool isMarkLine(QByteArrayView line) {
-    return isTripLine(line) || isStepLine(line) || isSequenceEndLine(line);
+    return markKind(line) != LineKind::Unfit;
 }
 
 namespace {
@@ -490,28 +528,41 @@
     return counters || line == RecordTable::header(false);
 }
 
-// The record lines after the header fitted to the other kind of table: the
-// charge and energy columns left out, or added empty. Marks stay as they are.
+// A line of the given kind as a table with or without counters holds it: the
+// charge and energy columns of a sample left out, or added empty. Marks, and
+// samples that have the table's columns already, stay as they are. The result
+// lies in `line` or in `scratch`, so it holds until `scratch` is used again.
+QByteArrayView fittedLine(QByteArrayView line, LineKind kind, bool counters, QByteArray& scratch) {
+    if (counters && kind == LineKind::Sample) {
+        // Four empty fields after the readings.
+        scratch.resize(0);
+        scratch.append(line).append("\t\t\t\t");
+        return scratch;
+    }
+    if (!counters && kind == LineKind::CounterSample) {
+        // The first six fields end at the sixth TAB, which a line of this kind always has.
+        qsizetype at = -1;
+        for (int tab = 0; tab < kFields; ++tab) at = line.indexOf('\t', at + 1);
+        return line.first(at);
+    }
+    return line;
+}
+
+// The record lines after the header, each fitted to the other kind of table.
 RecordLines fitted(const RecordLines& lines, bool counters) {
-    // A placeholder first line keeps the record lines at index 1 onward, as in the input. Adding
-    // counters appends four empty fields. Removing them cuts at the sixth TAB and keeps the first
-    // six fields; the lines were filtered beforehand, so that TAB is there. Marks are copied
-    // unchanged.
+    // A placeholder first line keeps the record lines at index 1 onward, as in the input. The
+    // lines were filtered beforehand, so each one that is no mark is a sample of the kind the
+    // table does not hold.
+    const LineKind samples = counters ? LineKind::Sample : LineKind::CounterSample;
     QByteArray out;
     out.reserve(qsizetype(lines.count()) * 64);
     out.append("header\n");
+    QByteArray scratch;
     for (qsizetype i = 1; i < lines.count(); ++i) {
         const QByteArrayView line = lines.line(i);
-        if (isMarkLine(line)) {
-            out.append(line);
-        } else if (counters) {
-            out.append(line).append("\t\t\t\t");
-        } else {
-            qsizetype at = -1;
-            for (int tab = 0; tab < kFields; ++tab) at = line.indexOf('\t', at + 1);
-            out.append(line.first(at));
-        }
-        out.append('\n');
+        const LineKind mark = markKind(line);
+        const LineKind kind = mark == LineKind::Unfit ? samples : mark;
+        out.append(fittedLine(line, kind, counters, scratch)).append('\n');
     }
     return RecordLines::fromBytes(std::move(out));
 }
@@ -544,10 +595,10 @@
     count.merged = lines.count() - 1;
     qsizetype marks = 0;
     for (qsizetype i = 1; i < lines.count(); ++i) {
-        const QByteArrayView line = lines.line(i);
-        count.trips += isTripLine(line);
-        count.steps += isStepLine(line);
-        marks += isMarkLine(line);
+        const LineKind mark = markKind(lines.line(i));
+        count.trips += mark == LineKind::Trip;
+        count.steps += mark == LineKind::Step;
+        marks += mark != LineKind::Unfit;
     }
     const bool tableCounters = table.hasCounters();
     // Refitting is needed only when the kinds differ and there is at least one sample; marks fit
@@ -583,17 +634,25 @@
     return count;
 }
 
-// True only when the file has at least one sample line and every sample line is exactly a line of
-// the table. A file holding only marks gives false.
+// True only when the file has at least one sample line and every sample line is a line of the
+// table, either exactly or once fitted to the table's columns as mergeRecordFile fits it. A file
+// holding only marks gives false.
 bool recordLinesAlreadyIn(const RecordTable& table, const RecordLines& lines) {
+    // Without a line after the header there is no sample to find.
+    if (table.lineCount() <= 1) return false;
+    const bool tableCounters = table.hasCounters();
     QSet<QByteArrayView> have;
     have.reserve(table.lineCount());
     for (int i = 1; i < table.lineCount(); ++i) have.insert(table.lineView(i));
+    QByteArray scratch;
     bool any = false;
     for (qsizetype i = 1; i < lines.count(); ++i) {
         const QByteArrayView line = lines.line(i);
-        if (!isRecordLine(line) && !isCounterRecordLine(line)) continue;  // marks may repeat
-        if (!have.contains(line)) return false;
+        const LineKind kind = sampleKind(line);
+        if (kind == LineKind::Unfit) continue;  // marks may repeat
+        if (!have.contains(line) &&
+            !have.contains(fittedLine(line, kind, tableCounters, scratch)))
+            return false;
         any = true;
     }
     return any;
